With the resource trace on, a term store can fail without giving a reason. This happens when split growth leaves termlist and termvalue at different sizes, and when insert_term refuses a term for its power or for a missing termlist or poly block. State the cause on standard error, leaving standard output unchanged. The size mismatch should also count as giving up for want of memory, so the budget warning can appear.

Two failures here return 1 and say nothing about why. In the split-growth branch of grow_term_rows, a single condition covers a refused termlist, a refused termvalue and two granted blocks of different sizes. In insert_term, another single condition covers a power outside the range and a store without termlist or poly. insert_term is documented to return 1 when growing the store failed, so someone looking into a skipped function would suspect memory even when the real cause is a bad power or a store that was never allocated.

The size mismatch is the more misleading of the two. Take the example in the comment: from 100 rows, termlist settles on 200 and termvalue on 150. Neither list_failed nor values_failed is set, yet the present line returns 1. The growth helper probably calls memory::note_given_up only when it fails outright, so a budget that refuses the larger termvalue request can end the function without the budget warning. I separate this case from the two outright refusals, which keep their plain return, and call note_given_up there. That call prints at most once per run, and only if the budget has refused a request, so it stays quiet when the refusal had some other source.

For the detail I use console::warn with line 0, the form meant for warnings that belong to no input line. console::print would be closer to the existing growth messages, but it writes to standard output, where the text of each program version is fixed and probably compared byte for byte. Both detailed warnings depend on the resources trace bit, so an ordinary run gains at most the budget warning. The netlist number goes into each text because one run can read several netlists.

With the trace on, the 200 and 150 example in netlist 1 now gives "netlist 1: termlist grew to 200 rows but termvalue to 150, so the store stays at 100" after the warning prefix, and the function still returns 1 with termlist_size at 100. A term with power -1 returns 1 silently today. In the filters, where powers run from 0 to 42, it will give "netlist 1: term not stored, power -1 of s is outside 0..42" and still return 1. If the power is valid but a block is null, the warning names termlist first and poly otherwise. If both the power and the blocks are wrong, only the power is reported, following the order of the condition.

The no_terms return comes before this check, so a run that stores nothing stays silent. A test should capture warnings and standard output separately, and check the power warning, the missing-block warning and the mismatch warning with the trace on. It should also check that the three detailed texts are absent with the trace off and that the return values are the same either way. For the mismatch, a small budget under split growth should show that the budget warning appears even without the trace.

@@ -119,7 +119,16 @@
     // The blocks grow separately here and may settle on different sizes, say 200 and 150 rows from
     // 100. That counts as failure; termlist_size stays at the old value, which both blocks still
     // cover.
-    if (list_failed || values_failed || list_size != value_size) return 1;
+    if (list_failed || values_failed) return 1;
+    if (list_size != value_size) {
+      // Both requests ended in a granted block, so neither has been reported as a failure. The
+      // reason goes to standard error, as the growth messages on standard output are fixed.
+      if (ground::traced(resources))
+        console::warn(0, "netlist %d: termlist grew to %d rows but termvalue to %d, so the store stays at %d",
+                      ground::netlist_number, list_size, value_size, old_size);
+      memory::note_given_up();
+      return 1;
+    }
     store.termlist_size = list_size;
   }
   // Only the added rows are cleared. In a collecting store the older part of termvalue still holds
@@ -296,7 +305,19 @@
   if (ground::traced(ground::trace_bit::no_terms)) return 0;
   // Tested before the collection is reached, since insert_collected uses power as an index without
   // a check of its own.
-  if (power < 0 || power >= limits::powers || !store.termlist || !store.poly) return 1;
+  if (power < 0 || power >= limits::powers || !store.termlist || !store.poly) {
+    // The caller gets the same 1 as for a failed growth, so the trace tells the cases apart; on
+    // standard error, to leave the printed results as they are.
+    if (ground::traced(resources)) {
+      if (power < 0 || power >= limits::powers)
+        console::warn(0, "netlist %d: term not stored, power %d of s is outside 0..%d", ground::netlist_number, power,
+                      limits::powers - 1);
+      else
+        console::warn(0, "netlist %d: term not stored, the store has no %s block", ground::netlist_number,
+                      !store.termlist ? "termlist" : "poly");
+    }
+    return 1;
+  }
   if (store.collection.active) return insert_collected(sign, power, exponent_vector, span, hash, store);
 
   std::int32_t& column_count = store.power_count[power];
